An emitter gets its timekeeping wrong when it is started or paused between two frames. Starting one that is already running, or pausing it, discards the clock time since its last update, so particles in flight lag, and frequent restarts can keep them from ageing at all. A batch made by restarting from a `counterComplete` listener has the opposite fault: it is moved on by a frame it never lived through.

Live particles should keep that time, with `particlesChanged` sent if pausing moves them. `counterComplete` should arrive once the update's particles have moved, still before `updated`.

The emitter measures time with one field, `lastUpdateMs_`. `onFrame` subtracts it from the clock, divides by 1000 and passes the result to `update` as seconds. That works as long as only frames write the field, but `start` and `resume` write it too, and each write declares everything before that moment to be accounted for. For `start` on an emitter that is already running, that is untrue.

Take a particle with a horizontal velocity of 100 points per second and an action that moves it. The last update is at 1000 ms, `start` is called at 1010 ms, and the next frame comes at 1016 ms. At present `start` sets `lastUpdateMs_` to 1010, so the frame computes 0.006 seconds and the particle moves 0.6 points instead of 1.6. The 10 ms before the restart are never applied to it.

One lost slice is a small hitch, but the effect adds up. If something calls `start` in every frame just before the emitter's own frame work, at the same clock reading, each step is 0 seconds. Nothing in flight moves or ages, while each restart may add another batch. With a counter that gives 7 particles per start, 60 such frames leave 420 particles that never get any older. The program does have managers that start a held emitter, so restarting one while its last burst is still flying is a normal thing to support.

The simplest remedy would be to leave `lastUpdateMs_` alone when the emitter is already running. The old particles would then get their full 16 ms, but so would the batch made at 1010 ms, which has lived for only 6 ms. A single timestamp cannot describe two groups of particles with different debts. The debt therefore has to be settled before the new batch exists: the live particles are stepped up to the present, the timestamp moves to now, and only then does the counter make its start number.

I also considered calling `update` from `start` with the elapsed seconds. That would ask the counter for more particles, and could report completion, in the middle of a restart. A `counterComplete` listener that itself calls `start` would then produce a second batch inside the first call. Running only the actions and dropping the dead avoids this, and `start` sends no notification beyond what it sends today. The counter is not told about the slice. It is being started afresh at that moment anyway, so that seems the right division.

The step that `update` performs on its particles and the catch-up must behave identically, so I want them to share one function. It runs the actions particle by particle, in their existing order, and then erases the dead. I keep the particle loop outside the action loop, because swapping them would probably change the sequence of random draws for any action that uses randomness. The function and its two companions can live in an unnamed namespace, since they need only the particle list, the action list and the timestamp, and the class declaration stays as it is.

Reading the elapsed time and moving the timestamp belong together, so `takeElapsed` does both. Once a stretch of time has been taken, a second caller at the same clock reading gets 0. This matters for nested calls: `onFrame` takes the time before `update` begins, so a listener that calls `start` or `pause` during that update finds nothing left to settle beyond any milliseconds that the real clock has moved meanwhile. `catchUp` returns early when the elapsed time is 0 or there are no particles, and it reports whether it did anything.

In `start`, the catch-up applies only if the emitter is listening to frames and is not paused. An emitter that has gone quiet, or has never started, has an old or zero timestamp that says nothing about its particles, so it must simply begin at now. A paused emitter owes nothing either, and its particles must not move. Both cases keep today's assignment of the current clock value to `lastUpdateMs_`.

Pausing has the same fault at its other end. `pause` only sets the flag, and `resume` later sets the timestamp to now. The pause itself is rightly left out, but so is the time between the last update and the pause. With an update at 1000 ms, a pause at 1010 ms, a resume at 5000 ms and a frame at 5016 ms, the particle from the first example gets 0.016 seconds in total at present. It should get 0.026, made up of 10 ms before the pause and 16 ms after it. Settling the debt inside `pause` gives exactly that, and the particles freeze where they are at the moment of the call.

Callers can notice this: after a pause between frames, positions may have advanced by that slice, and a particle whose lifetime ran out in it is gone. Renderers therefore need to hear about it, so `pause` sends `particlesChanged`, but only when a step was taken. The flag is set before the dispatch, so a listener already sees the emitter as paused, and calling `pause` again returns at once. The dispatch is the last statement of the function, which keeps it safe if a listener lets the emitter go. The counter's share of the slice is still not made up, because pausing should not create particles.

The third fault lies in `update`. When the counter becomes complete, `counterComplete` is dispatched before the actions run. A listener that starts the emitter again at that point adds a batch to `particles_`, and the loop below then moves the batch on by the full `seconds`. After a late frame of 100 ms, a new particle at 100 points per second ends that frame 10 points from where it was born, at an age of 0.1 seconds, although it was made only a moment ago.

Remembering how many particles existed before the dispatch would not be reliable, because the listener may also kill them all and then start, which makes the count meaningless. Sending the signal after the step is simpler. The condition is still evaluated right after the counter has run, so the signal is sent in the same update as before and still precedes `particlesChanged` and `updated`. What differs for a listener is that the particles have already moved and the dead are gone, and that an action it adds or removes first counts in the next step. A listener that pauses the emitter also no longer sees the particles moved after its call.

Particles that the counter makes during an ordinary update still get the full step, as the comment there says. I leave that alone because it is stated behaviour of a regular update, and spreading births over a frame would be a different feature.

Tests should use a manual clock and pin the numbers above. A restart at 1010 ms followed by a frame at 1016 ms should give the old particle 1.6 points in all and the new one 0.6. The pause example should give 2.6 points, with one `particlesChanged` from the pause and none when the clock has not moved since the last update. Restarting from `counterComplete` should leave the new batch at the emitter's position with age 0 at the end of that frame. Finally, starting twice at the same clock reading should behave as it does now, since there is no elapsed time to settle.

@@ -4,16 +4,55 @@
  * calls update, which makes new particles, runs the actions over them all and drops the dead. The
  * listener goes once no particle is left and the counter will give no more, and start puts it
  * back. Renderers follow along through particlesChanged.
+ *
+ * Clock time belongs to the particles that lived through it. Starting again and pausing can both
+ * fall between two frames, so they first move the live particles on to the present moment; a new
+ * batch then begins at that moment, and a pause freezes the particles where they really are.
  */
 #include "runtime/particles/Emitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "runtime/core/Context.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/events/Event.h"
 
 namespace runtime::particles {
+
+namespace {
+
+// Runs the actions over every particle for `seconds`, then drops the ones that died of it.
+void stepParticles(std::vector<Particle>& particles, const std::vector<std::shared_ptr<Action>>& actions,
+                   double seconds) {
+    for (auto& particle : particles)
+        for (const auto& action : actions) action->update(particle, seconds);
+    std::erase_if(particles, [](const Particle& p) { return p.isDead; });
+}
+
+// The seconds the clock moved since `lastMs`, which becomes now: a stretch of time is handed out
+// once, and asking again at the same clock reading gives 0.
+double takeElapsed(int64_t& lastMs) {
+    const int64_t now = Context::current().clock().nowMs();
+    const double seconds = static_cast<double>(now - lastMs) / 1000.0;
+    lastMs = now;
+    return seconds;
+}
+
+// Moves the live particles on to now, between two frames. The counter is left out, so this makes
+// no particles. With the last update at 1000 ms and a call at 1010 ms they get 0.01 s here, and
+// the next frame covers only what follows. False when there was nothing to move.
+bool catchUp(std::vector<Particle>& particles, const std::vector<std::shared_ptr<Action>>& actions,
+             int64_t& lastMs) {
+    const double seconds = takeElapsed(lastMs);
+    if (seconds <= 0 || particles.empty()) return false;
+    stepParticles(particles, actions, seconds);
+    return true;
+}
+
+}  // namespace
 
 Emitter::Emitter() : ticker_(std::make_shared<DisplayObject>()) {}
 
@@ -49,7 +88,14 @@
 void Emitter::start() {
     running_ = true;
     stopped_ = false;
-    lastUpdateMs_ = Context::current().clock().nowMs();
+    if (listening_ && !paused_) {
+        // Already running: particles in flight get their time up to now before the new batch
+        // exists, as the batch has no part in it.
+        catchUp(particles_, actions_, lastUpdateMs_);
+    } else {
+        // Quiet or paused: the time since the last update belongs to no particle.
+        lastUpdateMs_ = Context::current().clock().nowMs();
+    }
     if (counter_) {
         counter_->resume();
         createParticles(counter_->startEmitter());
@@ -69,28 +115,37 @@
     if (had) particlesChanged.dispatch();
 }
 
-void Emitter::pause() { paused_ = true; }
+void Emitter::pause() {
+    if (paused_) return;
+    // Set first, so that listeners called below find the emitter paused.
+    paused_ = true;
+    // The time from the last update to this moment was not paused. resume starts counting afresh,
+    // so it has to be given out here.
+    if (listening_ && catchUp(particles_, actions_, lastUpdateMs_)) particlesChanged.dispatch();
+}
 
 void Emitter::resume() {
     if (!paused_) return;
     paused_ = false;
     // Frames during the pause leave lastUpdateMs_ alone, so without this the next step would cover
-    // the whole pause.
+    // the whole pause. The time before the pause is not lost by it: pause has given that out.
     lastUpdateMs_ = Context::current().clock().nowMs();
 }
 
 void Emitter::update(double seconds) {
     auto self = weak_from_this().lock();  // listeners may let the emitter go
+    bool becameComplete = false;
     if (counter_) {
         const bool wasComplete = counter_->complete();
         createParticles(counter_->updateEmitter(seconds));
-        if (!wasComplete && counter_->complete()) counterComplete.dispatch();
+        becameComplete = !wasComplete && counter_->complete();
     }
     // Particles made just above are included, so they get the full step in the update that made
     // them.
-    for (auto& particle : particles_)
-        for (const auto& action : actions_) action->update(particle, seconds);
-    std::erase_if(particles_, [](const Particle& p) { return p.isDead; });
+    stepParticles(particles_, actions_, seconds);
+    // Sent only after the step: a listener may start the emitter again, and the batch made then
+    // has not lived through any of `seconds`.
+    if (becameComplete) counterComplete.dispatch();
     particlesChanged.dispatch();
     updated.dispatch();
 }
@@ -125,11 +180,10 @@
 
 // Quiet once nothing more can happen, so an idle emitter costs no frame work.
 void Emitter::onFrame() {
-    const int64_t now = Context::current().clock().nowMs();
     if (paused_) return;
-    const double seconds = static_cast<double>(now - lastUpdateMs_) / 1000.0;
-    lastUpdateMs_ = now;
-    update(seconds);
+    // The time is taken before update runs, so a listener that starts or pauses the emitter
+    // meanwhile does not give the same stretch out again.
+    update(takeElapsed(lastUpdateMs_));
     // A Blast is always complete, so its emitter goes quiet in the frame whose update removes the
     // last particle.
     const bool mayEmit = counter_ && !counter_->complete() && !stopped_;
